The order card tests leave gaps in what they check about delegate reports. The test delegate throws away the card and the button that come with each report, so a report naming the wrong sender passes. The by-state table compares only the static action type and never taps the button, although its comment says that the two agree. Nothing covers a card whose delegate is replaced or destroyed. Tests should pin the sender of both kinds of report, the type reported by a tap wherever a row shows the action button, and which delegate the card reports to.

CardDelegate keeps two things today: the type argument of each handle-button report, in types, and a count of the reports without a type, in calls. Both overrides leave their view and button parameters unnamed, so those arguments are lost. The delegate interface documents them as the card and the button that was tapped, and an order screen that receives a report is entitled to rely on them. No test can compare them while the delegate drops them.

The consequence shows in buttonsReport. With the record {"state":1} a tap on the handle button appends 3, with {"state":2} a second tap appends 4, and the call button raises calls to 1. Suppose the card passed its handle button in the call report by mistake. The present checks would still see types equal to 3, 4 and calls equal to 1, and the test would pass. Once the delegate remembers the button, that same mistake leaves delegate.button different from card.callButton(), and the test fails.

The second gap is in byState. Its comment says that actionTypeForOrder gives the same number the card reports when its button is tapped, but the line below it only compares the static function with the type column. Take a row whose type is 2 and whose button is shown. If the tap sent 0 instead, the present check would still compare 2 with 2 and pass. With a real tap, the list holding 0 is compared with the list holding 2, and the row fails. The table already carries everything the tap needs, so the comment can become something the test proves.

I tap in byState only when the row names a button title. A row with an empty button column expects a hidden button, and a driver cannot tap that, so a programmatic click() there would describe something that never happens on the screen. Those rows keep their comparison against actionTypeForOrder. I also check that calls stays 0 after the tap, because a handle button that reached the overload without a type as well would otherwise go unnoticed. The delegate lives only inside that block, which is safe because the card holds it through a WeakDelegate and the delegate is a QObject.

For the sender I store just the latest card and button, not a list per kind of report. Every check of the sender directly follows the tap it is about, so the latest report is the one that matters, and the members stay easy to read. The cost is that a stale value can satisfy a later check. In buttonsReport the card pointer would still be set from the handle-button taps when the call button is clicked, so I reset it to nullptr first. The button needs no reset, since the handle button and the call button are different objects.

The pointers are compared with QVERIFY and ==, not with QCOMPARE. handleButton() returns a QZHighlightButton pointer while the delegate receives a Button pointer, and == converts between the two without a cast. The failure message is less detailed, but printed addresses would help little here anyway.

The remaining case is a change of delegate. A separate test fits better than a longer buttonsReport, because it needs two delegates with different lifetimes. At state 1 the first delegate gets one tap, so its types hold 3. Then a second delegate is set and both buttons are tapped. The second must end with types holding 3 and calls at 1, while the first still has its single 3 and calls at 0. This catches a card that keeps reporting to the old delegate or reports to both.

When the second delegate goes out of scope, card.delegate() must be null. WeakDelegate gives that for a QObject delegate, and it matters because the card does not own the screen it reports to. It also shows that the card does not fall back to the first delegate, which is still alive. I stop at the null check and do not tap afterwards, because the outcome of such a tap depends on the click handlers; they probably test the delegate first, but that still has to be checked.

@@ -26,8 +26,21 @@
     QList<int> types;
     // Counts reports from the other overload, the one without a type, which the call button sends.
     int calls = 0;
-    void orderStatusView(QZOrderStatusView *, Button *, int type) override { types << type; }
-    void orderStatusView(QZOrderStatusView *, Button *) override { ++calls; }
+    // The card and the button named by the latest report of either kind.
+    QZOrderStatusView *card = nullptr;
+    Button *button = nullptr;
+    void orderStatusView(QZOrderStatusView *view, Button *handleButton, int type) override
+    {
+        card = view;
+        button = handleButton;
+        types << type;
+    }
+    void orderStatusView(QZOrderStatusView *view, Button *callButton) override
+    {
+        card = view;
+        button = callButton;
+        ++calls;
+    }
 };
 
 // Text that is not a JSON object gives an empty object and so an empty map, the same record the
@@ -51,6 +64,7 @@
     void stateOutsideTheTableKeepsText();
     void useTime();
     void buttonsReport();
+    void reportsGoToTheCurrentDelegate();
     void priceText();
 };
 
@@ -113,6 +127,14 @@
     // The static actionTypeForOrder works from the record alone and gives the same number the card
     // reports when its button is tapped.
     QCOMPARE(QZOrderStatusView::actionTypeForOrder(record(json)), type);
+    // A hidden button cannot be tapped, so only the rows that show it check the report.
+    if (!button.isEmpty()) {
+        CardDelegate delegate;
+        card.setDelegate(&delegate);
+        card.handleButton()->click();
+        QCOMPARE(delegate.types, QList<int>{type});
+        QCOMPARE(delegate.calls, 0);
+    }
     QCOMPARE(card.distanceLabel()->isVisibleTo(&card), distance);
     QCOMPARE(card.startPlaceBackgroundViewConstraingHeight(), startBox);
     // The gap to the distance line is 0 when the line shows and -37 otherwise. For example, row "1
@@ -233,13 +255,41 @@
     card.showOrderDetailWithDatasource(record(R"({"state":1})"));
     // A tap at state 1 reports type 3.
     card.handleButton()->click();
+    QVERIFY(delegate.card == &card);
+    QVERIFY(delegate.button == card.handleButton());
     // The type is worked out from the record at the moment of the tap.
     card.showOrderDetailWithDatasource(record(R"({"state":2})"));
     card.handleButton()->click();
+    // Forget the card of the earlier reports, so that the call button's own report must name it.
+    delegate.card = nullptr;
     // The call button goes to the overload without a type, so it adds nothing to types.
     card.callButton()->click();
+    QVERIFY(delegate.card == &card);
+    QVERIFY(delegate.button == card.callButton());
     QCOMPARE(delegate.types, (QList<int>{3, 4}));
     QCOMPARE(delegate.calls, 1);
+}
+
+void OrderCardTest::reportsGoToTheCurrentDelegate()
+{
+    QZOrderStatusView card;
+    CardDelegate first;
+    card.setDelegate(&first);
+    card.showOrderDetailWithDatasource(record(R"({"state":1})"));
+    card.handleButton()->click();
+    {
+        // The delegate set last takes the reports; the first one hears nothing more.
+        CardDelegate second;
+        card.setDelegate(&second);
+        card.handleButton()->click();
+        card.callButton()->click();
+        QCOMPARE(second.types, QList<int>{3});
+        QCOMPARE(second.calls, 1);
+        QCOMPARE(first.types, QList<int>{3});
+        QCOMPARE(first.calls, 0);
+    }
+    // The card does not own its delegate: a destroyed one reads as null.
+    QVERIFY(!card.delegate());
 }
 
 void OrderCardTest::priceText()
